The window class spells out some of its simple rules longhand, and some of them twice. Asking a screen whether it may close is written out both for dismissing one screen and for closing the window. Replacing the top screen shows the new one a second time after the removal has already shown it. Finding the popups that belong to the window takes a nested search over the whole application. Please state these rules more simply, so that a later change to one of them has one place to go. Screens, focus, refusals and signals must behave as they do now; the relative order of several open popups need not be kept.

I start with the close question, because it is the clearest duplication. `dismiss` builds a `QCloseEvent`, sends it to the screen and reads `isAccepted()`. The loop in `closeEvent` does the same for `m_stack->widget(i)`. The fact that makes this work, that a new close event starts accepted and a screen refuses by ignoring it, is explained only in `dismiss`. If the way of asking ever changes, one of the two places can easily be missed, and the back arrow would then disagree with the window's own close button.

A small function in the unnamed namespace, `agreesToClose(QWidget *screen)`, can own that exchange and its comment. I prefer this to a private member because the function needs nothing from `Navigator`, and a member would mean touching the class declaration for no gain. What each caller does with the answer stays with that caller: `dismiss` returns false, while `closeEvent` ignores the window's event and stops asking.

`dismiss` has one more condition that must survive, the second `holds(screen)`. It catches a handler that takes the screen off the stack while it is being asked. The order matters here: the question has to come first and the check after it. `!agreesToClose(screen) || !holds(screen)` keeps that order, because `||` evaluates its left side first. That check does not belong in the shared function, since the window's close loop does not make it today.

Next is `replace`. After inserting `next` at the position of `current`, it calls `remove(current)`, then compares `indexOf(next)` with `count() - 1`, and if they match it calls `setCurrentWidget(next)` and gives it focus. But `remove` already makes the last screen current when the removed one was the top. Take a stack [A, B] and `replace(B, D)`. The insertion gives [A, D, B], and `remove(B)` finds that B is the top, takes it out and sets index 1, which is D. The `setCurrentWidget(D)` that follows has nothing left to do.

So `replace` only has to decide about focus, and `next == top()` says that directly. For [A, B] the top is D after the removal, so D gets focus, as now. For [A, B, C] and `replace(B, D)` the result is [A, D, C]; the top is C, so D is neither shown nor focused, which is what the comment promises. The opening test can also become `!holds(current)`, because `holds` covers both the null pointer and the screen that is not in the stack. Both still go to `stack(next)`.

`remove` itself can lose its `wasTop` flag. The last screen is the one shown, because `stack` lays each new screen over the current one. Setting the current index to `count() - 1` after a removal therefore changes nothing when the removed screen was lower down. With [A, B, C] and B removed, the count is 2 and index 1 is C, which is current already. With C removed instead, index 1 is B, and B becomes the shown screen exactly as it does under the present condition.

The remaining case is an emptied stack. The present code guards it with `count() > 0`. Without the guard the call is `setCurrentIndex(-1)`, and `QStackedLayout` returns without doing anything when the index names no widget. The same property simplifies `top()`: `widget()` is documented to return null when there is no widget at the index, so `widget(-1)` gives the null that the conditional spells out today. I put a short comment at both calls, because a reader would otherwise wonder whether the -1 is an oversight.

Then there is the screen reader part. `popups()` goes through every top-level widget of the application, skips those that are not visible popups, and for each one left climbs its parents until it meets this window. The question is simply which popups are descendants of this window, and `findChildren<QWidget *>()` on the window answers it. It follows the object tree recursively, so a popup that is a window of its own is still found through the screen it was opened from. A single filter on `windowType()` and `isVisible()` remains.

I considered `isAncestorOf` for the parent climb, but it does not work here. It requires both widgets to be in the same window, so it answers false for a popup. Cost is not a concern either, since `topLevelWidgets()` itself has to filter all the widgets of the application, and the new search stays inside one window. The one difference is the order when several popups are open at once: Qt promises none for `topLevelWidgets()`, while the object tree gives a settled one. With `QApplication` no longer used by name, `QCoreApplication` is the header the file needs for `sendEvent`.

`child()` can rely on `QList::value`, which returns a default value for an index outside the list. Suppose the window has 3 children of its own and one popup is shown. Index 3 becomes 0 in the popup list and gives the popup's interface both ways. Index 4 becomes 1; today `1 < 1` is false and the result is `nullptr`, and with `value(1)` the pointer is null, for which `queryAccessibleInterface` returns null as well.

I leave the close loop's shape alone. It asks from the last index down to 0 and stops at the first refusal, and screens that have already agreed stay in the stack. Turning it into an algorithm call would only hide that order.

Existing tests already compare `depth()` and `holds()` after screens come and go, which covers much of this. The cases most worth pinning down are the ones where a guard disappears: closing the only screen leaves `top()` null and `depth()` 0, and closing a middle screen keeps the top one visible. For `replace`, a test should check that the new screen is visible and focused when it takes the top place, and hidden when it takes a lower one. For the screen reader, a shown popup should be listed and its index should lead back to it, and an index one past the last popup should give null.

@@ -12,8 +12,8 @@
 #include "search_shortcut.h"
 
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -37,8 +37,8 @@
         const int own = QAccessibleWidget::childCount();
         if (index < own)
             return QAccessibleWidget::child(index);
-        const QList<QWidget *> shown = popups();
-        return index - own < shown.size() ? QAccessible::queryAccessibleInterface(shown[index - own]) : nullptr;
+        // Past the last popup, value() gives null, which has no interface.
+        return QAccessible::queryAccessibleInterface(popups().value(index - own));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -54,20 +54,25 @@
     QList<QWidget *> popups() const
     {
         QList<QWidget *> shown;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->windowType() != Qt::Popup || !top->isVisible())
-                continue;
-            // A popup counts only if this window is among its parents.
-            for (QWidget *w = top->parentWidget(); w; w = w->parentWidget()) {
-                if (w == widget()) {
-                    shown.append(top);
-                    break;
-                }
-            }
+        // A popup counts only if this window is among its parents. findChildren follows the object
+        // tree, so it also reaches children that are windows of their own.
+        const QList<QWidget *> inside = widget()->findChildren<QWidget *>();
+        for (QWidget *below : inside) {
+            if (below->windowType() == Qt::Popup && below->isVisible())
+                shown.append(below);
         }
         return shown;
     }
 };
+
+// Asks a screen whether it may be closed. A new close event starts accepted, so the screen must
+// ignore it to refuse.
+bool agreesToClose(QWidget *screen)
+{
+    QCloseEvent asked;
+    QCoreApplication::sendEvent(screen, &asked);
+    return asked.isAccepted();
+}
 
 QAccessibleInterface *navigatorAccessible(const QString &className, QObject *object)
 {
@@ -123,19 +128,16 @@
 
 void Navigator::replace(QWidget *current, QWidget *next)
 {
-    const int index = current ? m_stack->indexOf(current) : -1;
-    if (index < 0) {
+    if (!holds(current)) {
         stack(next);
         return;
     }
     // next takes current's place: with [A, B, C], replace(B, D) leaves [A, D, C] and C stays
-    // shown; only when current was the top does next become shown and focused.
-    m_stack->insertWidget(index, next);
+    // shown; only when current was the top does next become shown (by remove) and focused.
+    m_stack->insertWidget(m_stack->indexOf(current), next);
     remove(current);
-    if (m_stack->indexOf(next) == m_stack->count() - 1) {
-        m_stack->setCurrentWidget(next);
+    if (next == top())
         next->setFocus();
-    }
     m_bar->raise();
     emit topChanged(top());
 }
@@ -153,11 +155,8 @@
 {
     if (!holds(screen))
         return false;
-    // A new close event starts accepted, so the screen must ignore it to refuse; the second holds
-    // catches a handler that removed the screen itself.
-    QCloseEvent asked;
-    QCoreApplication::sendEvent(screen, &asked);
-    if (!asked.isAccepted() || !holds(screen))
+    // The second holds catches a handler that removed the screen itself.
+    if (!agreesToClose(screen) || !holds(screen))
         return false;
     close(screen);
     return true;
@@ -168,9 +167,7 @@
     // Top screen first; the first refusal keeps the window open, and screens already asked stay in
     // the stack.
     for (int i = m_stack->count() - 1; i >= 0; --i) {
-        QCloseEvent asked;
-        QCoreApplication::sendEvent(m_stack->widget(i), &asked);
-        if (!asked.isAccepted()) {
+        if (!agreesToClose(m_stack->widget(i))) {
             event->ignore();
             return;
         }
@@ -180,20 +177,20 @@
 
 void Navigator::remove(QWidget *screen)
 {
-    const bool wasTop = screen == top();
     m_stack->removeWidget(screen);
     // deleteLater, so a screen closed from within its own handler is not freed while that handler
     // runs.
     screen->hide();
     screen->deleteLater();
-    // wasTop is read before removal; the new last screen is then shown.
-    if (wasTop && m_stack->count() > 0)
-        m_stack->setCurrentIndex(m_stack->count() - 1);
+    // The last screen is the one shown. This changes nothing when it is shown already, nor when
+    // the stack is now empty and the index is -1.
+    m_stack->setCurrentIndex(m_stack->count() - 1);
 }
 
 QWidget *Navigator::top() const
 {
-    return m_stack->count() ? m_stack->widget(m_stack->count() - 1) : nullptr;
+    // For an empty stack the index is -1, which gives null.
+    return m_stack->widget(m_stack->count() - 1);
 }
 
 int Navigator::depth() const
